getIconForFileType always draws the shell's icon on white, so a script that shows the icon on a dark or coloured surface gets a white square around it and cannot repair that from the finished bitmap. Let callers pass an optional second argument, a colour written as "#RRGGBB" with hex digits of either case, and draw the icon on that colour. Without the argument, or with nil, the result must stay byte for byte what it is today. Any other second argument, which is ignored at present, should raise an ordinary Lua argument error.

The background is decided in one place. After the surface and its info block exist, exportIcon calls memset on pixels with 0xFF for pixelBytes bytes, selects the surface into the memory DC and calls DrawIconEx over it. Whatever the icon does not cover therefore stays white, and nothing in the arguments can influence that. The file comment says the same: the icon is drawn on white.

A caller cannot undo this afterwards. The function gives back a flat image in which the icon is already combined with white. Replacing white pixels in Lua would also hit pixels that are white in the icon itself, and partly transparent edge pixels are probably already mixed with white. The colour has to be known before DrawIconEx runs, so it has to be an argument of this function.

I take the colour as a string, "#RRGGBB", and not as a number. On this platform a colour held in an integer conventionally has red in the low byte, while most people who write 0x1E2A38 mean red first. A numeric argument would silently swap red and blue for half of its users. The string form has only one reading, and it is the notation in which colours are usually written down in themes and style sheets.

The surface wants a different order again. It is a 32-bit BI_RGB bitmap, and RGBQUAD gives the layout: blue, green, red, then a reserved byte. I keep the parsed colour in a small struct whose members follow that order, and a fill loop writes four bytes per pixel. A GDI brush with FillRect would be the other obvious route, but the simulated platform declares neither FillRect nor a way to create a brush, and the code already writes to the pixels directly.

The reserved byte needs care. The memset sets it to 0xFF along with the colour bytes, so the fill keeps writing 0xFF there whatever the colour is. With white this makes every byte of the surface 0xFF before drawing, exactly as now, so a call with one argument yields the same file. With another colour, only the three colour bytes of the starting surface differ.

Take a 16 by 16 icon, which has 1024 pixel bytes. Today both getIconForFileType("txt") and getIconForFileType("txt", "#1E2A38") start from 1024 bytes of FF, because the second argument is never read. With the option, the first call still starts from FF FF FF FF in each pixel, while the second starts from 38 2A 1E FF in each pixel, and the icon is drawn on top of that.

A malformed colour should not fall back to white, since the script would then show the very square it tried to avoid, with no hint why. Returning nil is no better, because nil already tells the caller that there is no icon to show. I raise an argument error for argument 2 instead. The parser asks for exactly seven characters, a leading "#" and six hex digits, so "1E2A38", "#1E2A3" and "#1E2A3G" are all refused. A number converts to text without the "#" and is refused as well, and a boolean or a table fails in luaL_checklstring. Because the length comes from Lua and not from strlen, a string with a zero byte inside cannot slip through either.

That strictness is the one thing an existing caller could notice. A surplus second argument is ignored today, and a script that passes the result of gsub straight into the call hands over the replacement count without meaning to. Such a call would now fail with an error that names argument 2, and wrapping the gsub call in parentheses cures it. I accept this, because quietly ignoring wrong types would hide real mistakes. An explicit nil counts as absent, so a wrapper can forward an optional colour without testing it first.

The place of the check matters for cleanup. Everything that is acquired gets acquired inside the protected call, and releaseAll runs after it. If the colour is read before exportProtected is pushed, an error can leave the function at once with nothing to release. I also put it after the early return that pushes nil, so that a call which ends there today still gives nil, whatever its second argument is.

Tests should pin down that one argument, an explicit nil and "#FFFFFF" give identical bytes. A pixel the icon leaves uncovered should hold blue, green and red in that order for an asymmetric colour such as "#1E2A38", and the lower-case spelling should give the same file. The refused forms above should each raise an error, and the simulated platform's live counts should show that nothing was acquired. The info block is built from the surface's dimensions and depth, so the headers should not vary with the colour.

@@ -1,5 +1,6 @@
-// getIconForFileType: the shell's small icon for an extension, drawn on white into a 32-bit
-// surface and given back as the bytes of a BMP file.
+// getIconForFileType: the shell's small icon for an extension, drawn on white, or on the colour
+// given as "#RRGGBB" in the optional second argument, into a 32-bit surface and given back as
+// the bytes of a BMP file.
 #include <windows.h>
 
 #include <objbase.h>
@@ -21,9 +22,17 @@
 
 constexpr char probePrefix[] = "foo.";
 
-// The extension and everything one call acquires; null means not acquired.
+// The colour the icon is drawn on, its bytes in the order a pixel of the surface has them.
+struct Background {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The arguments and everything one call acquires; a null handle or pointer is not acquired.
 struct IconExport {
   const char *extension;
+  Background background;
   HICON icon;
   HDC memoryDc;
   ICONINFO iconInfo;
@@ -80,6 +89,44 @@
   return CreateDIBSection(dc, &request, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly "#RRGGBB"; false, with the background unchanged, for any other text.
+bool parseBackground(const char *text, std::size_t length, Background &background) {
+  if (length != 7 || text[0] != '#')
+    return false;
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    int high = hexDigit(text[1 + 2 * i]);
+    int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  background = {channels[2], channels[1], channels[0]};
+  return true;
+}
+
+// Gives every pixel the background; the reserved fourth byte is 0xFF for any colour.
+void fillSurface(void *pixels, DWORD pixelBytes, const Background &background) {
+  auto *bytes = static_cast<std::uint8_t *>(pixels);
+  for (DWORD i = 0; i < pixelBytes; i += 4) {
+    bytes[i] = background.blue;
+    bytes[i + 1] = background.green;
+    bytes[i + 2] = background.red;
+    bytes[i + 3] = 0xFF;
+  }
+}
+
 // Runs the steps up to pushing the file bytes; false where the result is nil.
 bool exportIcon(lua_State *L, IconExport &e) {
   char probe[MAX_PATH];
@@ -124,7 +171,7 @@
   e.info = bitmapInfoFromBitmap(e.surface);
   if (!e.info)
     return false;
-  std::memset(pixels, 0xFF, pixelBytes);
+  fillSurface(pixels, pixelBytes, e.background);
   e.previous = SelectObject(e.memoryDc, e.surface);
   DrawIconEx(e.memoryDc, 0, 0, e.icon, width, height, 0, nullptr, DI_NORMAL);
 
@@ -172,6 +219,14 @@
     lua_pushnil(L);
     return 1;
   }
+  // White unless a colour is given; an error here comes before anything is acquired.
+  e.background = {0xFF, 0xFF, 0xFF};
+  if (!lua_isnoneornil(L, 2)) {
+    std::size_t length;
+    const char *text = luaL_checklstring(L, 2, &length);
+    if (!parseBackground(text, length, e.background))
+      return luaL_argerror(L, 2, "colour must be written as \"#RRGGBB\"");
+  }
   lua_pushcfunction(L, exportProtected); // [-0, +1, -]
   lua_pushlightuserdata(L, &e);          // [-0, +1, -]
   int status = lua_pcall(L, 1, 1, 0);    // [-2, +1, -]: the bytes, nil or the error
